The tests of `visualizar` say too little about which model and resolution the command draws with. No test gets a picture from the model configured in configEtq.ini, and none shows that `--modelo` wins over a missing or unknown configured model. The refusals skip the numbers just outside the `--dpi` range, model 0 and a `--modelo` that is not a number. Only model 20 stands for the A4 sheets, and the 300 dpi run checks neither the message nor the width. Cover these cases, so that a script can rely on them, and keep every present check.

The `CmdVisualizar` tests run the real program through the shell, so what they pin down is what a script sees: the exit status, the two output texts and the PNG files. Two options decide what the pictures look like, `--modelo` and `--dpi`, and this is where the checks are thin. The existing cases prove that the options work at one comfortable value each, but say little about their limits or about where the model comes from when the option is absent.

The most useful missing case is the ordinary one. A shop sets its model once in configEtq.ini, and a script then calls the command with only `--png`. The shop set up for these tests already has `MODELO PRINT` at "11 - PPLA 3 colunas", and the print object documents that a model given on the command line wins over that key, which otherwise supplies the number. If the command lost the configured number, no successful preview in these tests would notice, because they all pass `--modelo 11`.

I want one test that covers both sources of the number. It first runs with only `--png` and keeps the picture. It then runs `--modelo 11` under three values of `MODELO PRINT`: the normal one, an empty one, and "75 - outro", a number past the 59 models. Each run must announce one image of model 11 and produce the same picture as the first run. With the empty value, for example, the expected text is "1 imagem(ns) de etiqueta do modelo 11 (PPLA, 203 dpi) gravada(s) em " followed by the folder and a line feed.

I compare the pictures as `QImage` values and not as file bytes, since the pixels are what matters and the PNG encoding is not this test's business. I also assert that the reference image is not null. Two files that both fail to load would give two null images, and these would compare equal and let the test pass for nothing. The folder name carries the length of the configured text, 19, 0 or 10 characters, so no run can find a picture left by another one.

That success message is now needed for several folders and for two resolutions. Today it stands as one literal, with the count 2 and "203 dpi" written into it. I prefer a small static function in the fixture that builds it from the number of images, the resolution and the folder. For 2, 203 and the `png` folder it gives exactly the text the literal has now, so the first test loses no strength. Model 11 and PPLA stay fixed in it, because every preview here that succeeds uses them.

The 300 dpi run asserts its exit status and that the image is taller. It never looks at the message, so a program that drew at 300 dpi and still reported 203 would pass. With the new check it has to say "(PPLA, 300 dpi)" and still count 2 images. I add the width beside the height, because the comment about the same millimetres taking more dots is true of both directions. I keep to "greater than" for both and ask for no exact ratio, since the image is fitted to the drawing with a fixed margin in dots and bar widths are whole dots.

For the refusals, the messages already state the ranges, 100 to 1200 for `--dpi` and 1 to 59 for `--modelo`. The present cases, "abc" for the resolution and 60 for the model, leave most of the edges untested. With `--dpi abc` only the parsing is exercised, so a resolution limit that was off by one would go unseen. I add 99 and 1201 for the resolution, and 0 and "abc" for the model. For 1201 the expected text is "--dpi: '1201' deve ser um número de 100 a 1200". These fit the table as it stands, with no new loop.

I leave negative numbers out of that table. A value starting with a dash may be taken for another option, and I would have to check how the program reads it before promising a message.

The A4 sheets deserve a loop of their own. `EhModeloA4`, which arrives through the models header, answers true for ten numbers, and only 20 is tried now. Going from 1 to 59 and asking that function avoids a second list that could drift from the first. Each such number must give a failing status and a message with that same number, so 55 must yield "O modelo 55 é de folha A4". The program probably uses the same function for its decision. No first image may appear in the folder, and I do not ask whether the folder itself is created, because that is not part of the refusal.

Both new tests also end by checking that the file standing in for the printer port does not exist, as a preview must never reach it. The price is about eighteen more starts of the program, fourteen of them refusals that should end early. I accept that, since running the real program is the point of this fixture. Nothing in the program has to change for any of this.

@@ -14,6 +14,11 @@
 class CmdVisualizar : public CliNaFila {
 protected:
     CmdVisualizar() : CliNaFila("visualizar") {}
+    // What the program says after drawing model 11.
+    static std::string Gravadas(int imagens, int dpi, const std::string& pasta) {
+        return std::to_string(imagens) + " imagem(ns) de etiqueta do modelo 11 (PPLA, " + std::to_string(dpi) +
+               " dpi) gravada(s) em " + pasta + "\n";
+    }
 };
 
 TEST_F(CmdVisualizar, UmPngPorImagemEmOrdemDeImpressaoSemTocarNaPorta) {
@@ -24,7 +29,7 @@
 
     const TResultadoCli r = Rodar("--modelo 11 --png '" + pasta_ + "/png'");
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(r.saida, "2 imagem(ns) de etiqueta do modelo 11 (PPLA, 203 dpi) gravada(s) em " + pasta_ + "/png\n");
+    EXPECT_EQ(r.saida, Gravadas(2, 203, pasta_ + "/png"));
     EXPECT_TRUE(fs::exists(pasta_ + "/png/etiqueta-0001.png"));
     EXPECT_TRUE(fs::exists(pasta_ + "/png/etiqueta-0002.png"));
     EXPECT_FALSE(fs::exists(pasta_ + "/png/etiqueta-0003.png"));
@@ -38,9 +43,11 @@
     // At 300 dpi the same millimetres take more dots.
     const TResultadoCli r300 = Rodar("--modelo 11 --dpi 300 --png '" + pasta_ + "/png300'");
     ASSERT_EQ(r300.codigo, 0) << r300.erro;
+    EXPECT_EQ(r300.saida, Gravadas(2, 300, pasta_ + "/png300"));
     const QImage a(QString::fromStdString(pasta_ + "/png/etiqueta-0001.png"));
     const QImage b(QString::fromStdString(pasta_ + "/png300/etiqueta-0001.png"));
     EXPECT_GT(b.height(), a.height());
+    EXPECT_GT(b.width(), a.width());
 }
 
 TEST_F(CmdVisualizar, OpcoesErradasSaoRecusadasComMensagem) {
@@ -49,6 +56,10 @@
         const char* mensagem;
     };
     for (const Caso& c : {Caso{"--dpi abc --png x", "--dpi: 'abc' deve ser um número de 100 a 1200"},
+                          Caso{"--dpi 99 --png x", "--dpi: '99' deve ser um número de 100 a 1200"},
+                          Caso{"--dpi 1201 --png x", "--dpi: '1201' deve ser um número de 100 a 1200"},
+                          Caso{"--modelo abc --png x", "--modelo: 'abc' deve ser um número de 1 a 59"},
+                          Caso{"--modelo 0 --png x", "--modelo: '0' deve ser um número de 1 a 59"},
                           Caso{"--modelo 60 --png x", "--modelo: '60' deve ser um número de 1 a 59"},
                           Caso{"--modelo 20 --png x", "O modelo 20 é de folha A4"},
                           Caso{"", "Informe a pasta das imagens: --png PASTA"}}) {
@@ -56,6 +67,20 @@
         EXPECT_NE(r.codigo, 0) << c.argumentos;
         EXPECT_NE(r.erro.find(c.mensagem), std::string::npos) << c.argumentos << ": " << r.erro;
     }
+}
+
+// Each model of A4 sheets is refused with its own number in the message.
+TEST_F(CmdVisualizar, TodoModeloDeFolhaA4ERecusadoPeloNumero) {
+    const std::string pasta = pasta_ + "/png-a4";
+    for (int modelo = 1; modelo <= 59; ++modelo) {
+        if (!EhModeloA4(modelo)) continue;
+        const std::string numero = std::to_string(modelo);
+        const TResultadoCli r = Rodar("--modelo " + numero + " --png '" + pasta + "'");
+        EXPECT_NE(r.codigo, 0) << numero;
+        EXPECT_NE(r.erro.find("O modelo " + numero + " é de folha A4"), std::string::npos) << numero << ": " << r.erro;
+        EXPECT_FALSE(fs::exists(pasta + "/etiqueta-0001.png")) << numero;
+    }
+    EXPECT_FALSE(fs::exists(saida_)) << "nada deve chegar à porta";
 }
 
 // No model, or a number past the list, in configEtq.ini: said as `imprimir`
@@ -79,6 +104,29 @@
     }
 }
 
+// Without --modelo the model of MODELO PRINT is drawn; with it the option
+// wins, also over a configEtq.ini that names no model or one past the list.
+TEST_F(CmdVisualizar, SemAOpcaoValeOModeloDoConfigEtqEComElaAOpcao) {
+    Mercadoria(10, "789100", "CAFE PILAO", "REF-CAFE", "12.5");
+    Fila(10, "789100", "CAFE PILAO", "1", "12.5");
+    const std::string doConfig = pasta_ + "/png-config";
+    const TResultadoCli r = Rodar("--png '" + doConfig + "'");
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(r.saida, Gravadas(1, 203, doConfig));
+    const QImage esperada(QString::fromStdString(doConfig + "/etiqueta-0001.png"));
+    ASSERT_FALSE(esperada.isNull());
+
+    for (const char* modeloPrint : {"11 - PPLA 3 colunas", "", "75 - outro"}) {
+        GravarConfig({{"MODELO PRINT", modeloPrint}});
+        const std::string pasta = pasta_ + "/png-" + std::to_string(std::string(modeloPrint).size());
+        const TResultadoCli o = Rodar("--modelo 11 --png '" + pasta + "'");
+        ASSERT_EQ(o.codigo, 0) << modeloPrint << ": " << o.erro;
+        EXPECT_EQ(o.saida, Gravadas(1, 203, pasta)) << modeloPrint;
+        EXPECT_TRUE(QImage(QString::fromStdString(pasta + "/etiqueta-0001.png")) == esperada) << modeloPrint;
+    }
+    EXPECT_FALSE(fs::exists(saida_)) << "nada deve chegar à porta";
+}
+
 // Without a login session Qt would complain about its runtime folder; the
 // program makes its own, so standard error carries only its messages.
 TEST_F(CmdVisualizar, SemSessaoOErroNaoTrazAvisoDoQt) {
